A display matrix can scale the picture as well as turn or mirror it. When it shrinks either axis to less than half size, the turn is lost and the picture is treated as upright, so its rotation and the content comparison can be wrong. Such a matrix should yield its turn whatever the scale of each axis. Slightly tilted, enlarged matrices that round to no turn today should benefit too.

FromDisplayMatrix passes four parts of the matrix to Sign together with a fixed unit of 1 << 16, and Sign treats a part as zero when its absolute value is below unit / 2, which is 32768. That suits a matrix that only turns or mirrors. When the matrix also shrinks the picture below half size, the parts that carry the turn fall under 32768 as well, the determinant becomes 0, and the function returns the identity. AvProbe derives the rotation of a video from this result and ContentProbe turns its grey pictures by it, so a lost turn probably shows up as a wrong rotation and as a mismatch between source and output.

I keep the full-size reading first and add a second reading only where the first gives no determinant of 1 or -1. Replacing the fixed unit outright would be simpler, but it would change results that exist today. A rotation of 62 degrees has parts of about 0.47 and 0.88, which currently round to a quarter turn, whereas 0.47 is more than half of 0.88 and would count as non-zero in a relative reading. With the fallback, a matrix that is already accepted keeps its result.

The fallback, ScaledTurn, measures each row against the larger of its own two parts. One unit for the whole matrix would not be enough, because the two axes can have different scales. It accepts only a result with both parts on one diagonal and zeros on the other, and it returns the identity otherwise. Sign also needs to treat an exact zero as zero: with a unit of 0 or 1, unit / 2 is 0, the comparison fails for v == 0, and the function would return -1.

Take m[0], m[1], m[3], m[4] as 0, 16384, -16384, 0, a quarter turn at quarter size. At present all four signs are 0 and the result is the identity. With the fallback both units are 16384, the threshold is 8192, and M becomes {0, 1, -1, 0}. For 65536, 0, 0, -16384 the present signs are 1, 0, 0, 0, which again gives the identity, while the row units 65536 and 16384 give {1, 0, 0, -1}, a vertical flip.

A plain 45 degree rotation must stay the identity: its parts are equal in size, so all four signs are non-zero in both readings. An all-zero matrix, or one with a single zero row, also stays the identity. Some enlarged matrices do change: at four times full size, parts of 0.6, 4, -4, 0.6 give a determinant of 2 today, and the fallback reads them as a quarter turn. Tests should pin down both worked examples, the 45 degree case, the zero matrix and this enlarged one, along with a full-size mirror that still reads as a mirror.

@@ -3,6 +3,7 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -10,9 +11,23 @@
 int8_t Sign(int32_t v, int32_t unit)
 {
     // parts near zero are zero: a matrix of 16.16 numbers is rounded, not exact
-    if (std::abs(v) < unit / 2)
+    if (v == 0 || std::abs(v) < unit / 2)
         return 0;
     return v > 0 ? 1 : -1;
+}
+
+// The turn of a display matrix that scales the picture too: each row is measured against
+// its own larger part, as the two axes may be scaled differently. The identity where the
+// parts lie along neither diagonal alone.
+TGridTurn ScaledTurn(const std::array<int32_t, 9>& m)
+{
+    const int32_t unitP = std::max(std::abs(m[0]), std::abs(m[1]));
+    const int32_t unitQ = std::max(std::abs(m[3]), std::abs(m[4]));
+    TGridTurn t;
+    t.M = {Sign(m[0], unitP), Sign(m[1], unitP), Sign(m[3], unitQ), Sign(m[4], unitQ)};
+    const bool upright = t.M[0] != 0 && t.M[3] != 0 && t.M[1] == 0 && t.M[2] == 0;
+    const bool quarter = t.M[1] != 0 && t.M[2] != 0 && t.M[0] == 0 && t.M[3] == 0;
+    return upright || quarter ? t : TGridTurn();
 }
 
 } // namespace
@@ -39,12 +54,13 @@
 {
     // source to display: p' = a p + c q, q' = b p + d q; its inverse (a symmetry's is its
     // transpose) maps display to source: p = a p' + b q', q = c p' + d q'
+    // read at full size first; a matrix that makes no turn there may be a scaled one
     constexpr int32_t unit = 1 << 16;
     TGridTurn t;
     t.M = {Sign(m[0], unit), Sign(m[1], unit), Sign(m[3], unit), Sign(m[4], unit)};
     const int det = t.M[0] * t.M[3] - t.M[1] * t.M[2];
     if (det != 1 && det != -1)
-        return TGridTurn();
+        return ScaledTurn(m);
     return t;
 }
 
